The hostile-input tests can only build deep recorded trees whose bottom file has one fixed size. Two such snapshots of equal depth recorded at the same root are therefore identical, and no comparison of them can show that a difference far down is noticed. A tree 2000 folders deep with one changed file at the bottom should have a test of its own. That test should check, whichever side holds the larger file, that the command reports a difference, counts it once, lists every level and calls no level equal. Otherwise a wrong "equal" could slip through.

The file's opening promise is that nothing may hang, crash or answer wrong. For deep snapshots, the third part is the hardest to test with the present helper. writeDeepSnapshot takes a file, a depth and a root, and writes "siz":3 as a literal in the root, in each folder "a" and in the file "f" at the bottom. Two calls with the same depth and root therefore produce the same JSON, and so the same encoded bytes. Comparing two such snapshots can only ever have one right answer, which is that they are equal.

That leaves a real gap. A comparison that gave up quietly somewhere on the way down and called the rest equal would still give the right answer for two identical trees. The wrong answer shows only when the trees differ below the point where the walk stops. The most telling input is a single difference at the very bottom, because every level above it then depends on the walk having reached it.

I therefore give writeDeepSnapshot an optional size for the bottom file, with a default of 3. Existing calls keep producing the same JSON, since "siz": followed by 3 is what the literals spell today. The folder entries and the root carry the same number, because each of them contains only that one file. Changing the file's size alone would leave folder totals that contradict their contents, and the test would then be about an inconsistent snapshot rather than about depth. With depth 2000 and size 4, the root, all 2000 folders and "f" say "siz":4, while the dates stay as they are.

I considered varying the depth or the file's name instead. Both would put an entry on one side that has no counterpart on the other, which asks a different question from a file present on both sides with different contents. I also considered changing the date. A size difference is the plainer choice: the dates remain equal, so neither side is newer, and the expected result does not rest on how the program treats a newer file.

The new case compares a snapshot of size 3 with one of size 4, both 2000 folders deep and recorded at /recorded. It expects exit code 1, a root diffs1 of 1, and 2002 rows: the root, the 2000 folders and the file. It also expects none of those rows to have state 1, the state of an equal pair. Under the present helper the same two files would be identical, so this expectation could not even be set up. I run the comparison in both orders, because a mistake that depends on which side is larger would otherwise pass unnoticed.

I deliberately do not demand a particular state for the differing rows. The test of folder pairs that are too deep expects a root state of 5 and a diffs1 of 1, and a size difference probably gives 5 as well. The property that matters here, however, is that no level claims equality. The row count belongs beside that check, because an empty or truncated output would also contain no row with state 1. Together, the two checks say that every level is present and that none of them is wrong.

Counting states over all rows is already done once, by a loop in the test of folder pairs that are too deep. That loop parses each line, skips empty objects, and counts both the rows and those with state 10. The new case needs the same walk with a different state, so I move it into a small helper, statesOf, which returns the states in output order as a QList<int>. The older test then asks for count(10) and size(), still expecting 1 and 2049, so its checks are as strict as before. QList gets its own include, since the file now names it directly.

The bottom file is nested as deep as the identical snapshots that the tests probably already compare at 2000 levels, so the case stays below the limit of 2048 levels and should not be refused for its depth. Only the tests change, and the program itself is untouched. If the new case ever fails, the trace names which side held the larger file, which is the first thing I would want to know.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,23 @@
     return rows;
 }
 
+// The states of all rows of the compare --json output, in its order.
+QList<int> statesOf(const CommandResult& r) {
+    QList<int> states;
+    for (const QByteArray& line : r.out.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (!o.isEmpty()) states.append(o.value("state").toInt());
+    }
+    return states;
+}
+
 // A snapshot of `depth` nested folders named "a", the last holding one file
-// "f" of 3 bytes, recorded at `root`. Names stand for paths below the root.
-void writeDeepSnapshot(const std::string& file, int depth, const std::string& root) {
-    std::string json = "{\"pth\":\"" + root + "\",\"fol\":true,\"siz\":3,\"date\":\"2024-01-01T00:00:00Z\",\"chi\":[";
-    for (int i = 0; i < depth; ++i) json += "{\"pth\":\"a\",\"fol\":true,\"siz\":3,\"nfi\":1,\"chi\":[";
-    json += "{\"pth\":\"f\",\"fol\":false,\"siz\":3,\"dtM\":\"2024-01-01T00:00:00Z\"}";
+// "f" of `size` bytes, recorded at `root`. Names stand for paths below the root.
+void writeDeepSnapshot(const std::string& file, int depth, const std::string& root, int size = 3) {
+    const std::string siz = "\"siz\":" + std::to_string(size);   // the folders hold nothing else
+    std::string json = "{\"pth\":\"" + root + "\",\"fol\":true," + siz + ",\"date\":\"2024-01-01T00:00:00Z\",\"chi\":[";
+    for (int i = 0; i < depth; ++i) json += "{\"pth\":\"a\",\"fol\":true," + siz + ",\"nfi\":1,\"chi\":[";
+    json += "{\"pth\":\"f\",\"fol\":false," + siz + ",\"dtM\":\"2024-01-01T00:00:00Z\"}";
     for (int i = 0; i < depth; ++i) json += "]}";
     json += "]}";
     const auto encoded = lzfse::encode(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
@@ -147,6 +159,25 @@
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
 }
 
+TEST(HostileInputTest, ADifferenceAtTheBottomOfADeepTreeIsSeenAtEveryLevel) {
+    TempTree t;
+    writeDeepSnapshot(t.path("small.qvss"), 2000, "/recorded");
+    writeDeepSnapshot(t.path("large.qvss"), 2000, "/recorded", 4);
+    const QString small = q(t.path("small.qvss")), large = q(t.path("large.qvss"));
+
+    for (const bool largeFirst : {false, true}) {
+        SCOPED_TRACE(largeFirst ? "the larger file on the left" : "the larger file on the right");
+        const CommandResult r =
+            runQuorvane({"compare", largeFirst ? large : small, largeFirst ? small : large, "--json"});
+        ASSERT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_EQ(row(r, "").value("diffs1").toInt(), 1);
+        // The root, the folders and the file: all listed, none of them equal.
+        const QList<int> states = statesOf(r);
+        EXPECT_EQ(states.size(), 2002);
+        EXPECT_EQ(states.count(1), 0);
+    }
+}
+
 // Deeper than the deepest tree the program walks (2048 levels), and so far
 // deeper than a path of 4096 bytes can name.
 constexpr int kDeeperThanWalked = 2048 + 12;
@@ -161,15 +192,9 @@
     EXPECT_EQ(root.value("state").toInt(), 5);
     EXPECT_EQ(root.value("diffs1").toInt(), 1);
     // Every pair down to the limit is compared; the one at the limit cannot be.
-    int cannot = 0, rows = 0;
-    for (const QByteArray& line : r.out.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.isEmpty()) continue;
-        ++rows;
-        if (o.value("state").toInt() == 10) ++cannot;
-    }
-    EXPECT_EQ(cannot, 1);
-    EXPECT_EQ(rows, 2048 + 1);
+    const QList<int> states = statesOf(r);
+    EXPECT_EQ(states.count(10), 1);
+    EXPECT_EQ(states.size(), 2048 + 1);
 }
 
 TEST(HostileInputTest, AOneSidedTreeDeeperThanWalkedIsSizedAndRecordedWithinTheLimit) {
